ReadFileVersionRecord finds no version in a Linux program whose section table has been stripped. Such a program still runs, and its version note can still be in the file, described by a program header, yet we report it as having no version record. Please return the version for these files too, for 32-bit and 64-bit programs in either byte order. This matters because strip tools can drop the section headers, and a shipped program should not lose its version that way. Files that have a section table must give the same answers as today, and damaged files must still give none.

The gap comes from ReadHeader depending entirely on the section table. It takes FSectionTableOffset, FSectionEntrySize and FSectionCount from the header and looks at nothing else that could lead to a note. ELF uses an e_shoff of 0 to say that a file has no section table, and the loader does not need one: it works from the program headers. So a program without section headers is a working program, but the search for its version has nowhere to start.

Take a 64-bit little-endian program with e_shoff 0, e_shentsize 0 and e_shnum 0. Under the present lines FSectionEntrySize is 0, which is less than 64, so ReadHeader returns false and the caller gets nullopt. If the strip tool leaves e_shentsize at 64, that check passes, but the extended numbering branch is skipped because FSectionTableOffset is 0. FSectionCount then stays 0, there is no section to look at, and the result is again nullopt.

There is also an odd case in which e_shoff is 0 but e_shnum is, say, 3. The present checks let that through with FSectionCount at 3, so the section entries are probably taken from offset 0, which is the ELF header itself. Nothing useful can come of that. Once an offset of 0 is treated as "no section table", the count means nothing either, and I set FSectionCount to 0 in that case.

The other route to the note is a program header of type PT_NOTE, which has the value 4. It gives a file offset, a size in the file and an alignment, and those are the same facts that a note section gives. The contents are also in the same note format. FindVersionNote can therefore scan a segment as it is, provided that ReadSegment fills the existing Section structure from p_type, p_offset, p_filesz and p_align. That avoids a second note scanner, and the size cap in FindVersionNote covers segments too. I take p_filesz rather than p_memsz, because the search reads the file and not a loaded image.

I considered searching the program headers whenever the sections yield no record. That would be more generous, but it would change what happens for files that do have a section table, including damaged ones. A broken table is supposed to give none, and a fallback could turn that into a version found by another path. So the program headers are consulted when FSectionTableOffset is 0 and in no other case. FSegmentCount is set only in that branch and otherwise keeps its initial 0, so the new loop in ReadFileVersionRecord does nothing for a file with a section table.

The new branch has to come before the check on FSectionEntrySize, since a file without sections may well have 0 there. It returns directly, and its result is whether FSegmentEntrySize can hold the fields that ReadSegment needs: at least 56 bytes in 64-bit files and 32 in 32-bit files. After that early return, the extended numbering test no longer needs its FSectionTableOffset != 0 half, because the offset cannot be 0 at that point. That leaves a plain FSectionCount == 0.

The two classes need different offsets in both places. In the file header, e_phoff, e_phentsize and e_phnum are at 32, 54 and 56 for 64-bit files and at 28, 42 and 44 for 32-bit files. In a program header, p_type comes first in both classes, but p_flags sits second in the 64-bit layout and near the end in the 32-bit one. So p_offset, p_filesz and p_align are at 8, 32 and 48 in one and at 4, 16 and 28 in the other. All of them go through Word, which already handles the byte order.

Under the new lines, the first example with e_phoff 64, e_phentsize 56 and e_phnum 9 passes ReadHeader, because 56 is large enough. The entry with index 8 is read at 64 + 8 * 56 = 512. If its type is 4, its contents go to FindVersionNote, and a Velmora note there gives the version. For a 32-bit file with e_phoff 52 and entries of 32 bytes, the entry with index 2 is read at 116.

Damaged input needs the same care as before. e_phnum and e_phentsize are 16-bit fields, so there are at most 65535 entries and the product of index and entry size stays below 2^32. No separate cap on the count is needed. The table offset is a full 64-bit value, however, so ReadSegment checks that the sum cannot wrap before it calls ReadAt. An unreadable program header ends the search with nullopt.

A test should build a small program with e_shoff 0 and one PT_NOTE header, in both classes and both byte orders, and expect the exact two version words. It should also cover e_shentsize 0 and 64, a nonzero e_shnum beside the zero offset, an e_phentsize that is too small, and an e_phoff near UINT64_MAX; the last two give none. One assumption still has to be checked: the note that our build writes must be in an allocated section, since the linker creates PT_NOTE segments for those. That is probably so, as it is the usual way to write such a note.

@@ -2,7 +2,9 @@
  * Finds the version note in an ELF program file. ReadFileVersionRecord opens the file, and
  * TElfFile reads the header for class, byte order and section table. Then each section entry is
  * read in turn, and every note section goes to FindVersionNote, which scans that section's notes
- * for the record. All reads go through ReadAt at absolute offsets. Sizes taken from the file are
+ * for the record. In a file without a section table, the note segments of the program headers are
+ * searched instead.
+ * All reads go through ReadAt at absolute offsets. Sizes taken from the file are
  * checked against caps or the data read, so a damaged file gives nullopt. The first matching note
  * wins.
  */
@@ -21,6 +23,8 @@
 
 // SHT_NOTE in the ELF section header.
 constexpr uint32_t kSectionTypeNote = 7;
+// PT_NOTE in the ELF program header.
+constexpr uint32_t kSegmentTypeNote = 4;
 // Bounds that no real program reaches; they keep a damaged header from costing much.
 constexpr uint64_t kMaxSections = 1u << 16;
 constexpr uint64_t kMaxNoteSectionSize = 1u << 20;
@@ -74,11 +78,21 @@
     FSectionTableOffset = FIs64 ? Word(header + 40, 8) : Word(header + 32, 4);
     FSectionEntrySize = Word(header + (FIs64 ? 58 : 46), 2);
     FSectionCount = Word(header + (FIs64 ? 60 : 48), 2);
+    if (FSectionTableOffset == 0) {
+      // No section table, whatever e_shnum says; the notes are found through the program headers.
+      // e_phoff, e_phentsize and e_phnum sit at 28/42/44 (32-bit) or 32/54/56 (64-bit).
+      FSectionCount = 0;
+      FSegmentTableOffset = FIs64 ? Word(header + 32, 8) : Word(header + 28, 4);
+      FSegmentEntrySize = Word(header + (FIs64 ? 54 : 42), 2);
+      FSegmentCount = Word(header + (FIs64 ? 56 : 44), 2);
+      // Smaller entries could not hold the fields ReadSegment takes from them.
+      return FSegmentEntrySize >= (FIs64 ? 56u : 32u);
+    }
     // Smaller entries could not hold the fields ReadSection takes from them.
     if (FSectionEntrySize < (FIs64 ? 64u : 40u)) {
       return false;
     }
-    if (FSectionCount == 0 && FSectionTableOffset != 0) {
+    if (FSectionCount == 0) {
       // Extended numbering: the count sits in the size field of section 0.
       Section first;
       if (!ReadSection(0, first)) {
@@ -121,6 +135,33 @@
     return true;
   }
 
+  // 0 when the file has a section table, which is searched then.
+  uint64_t SegmentCount() const { return FSegmentCount; }
+
+  // Reads a program header; a segment is described by the same fields as a section.
+  bool ReadSegment(uint64_t index, Section& segment) const {
+    unsigned char entry[56];
+    // Count and entry size are 16-bit fields, so index * FSegmentEntrySize stays below 2^32; the
+    // first test keeps the sum from wrapping past UINT64_MAX.
+    if (FSegmentTableOffset > UINT64_MAX - index * FSegmentEntrySize ||
+        !ReadAt(FSegmentTableOffset + index * FSegmentEntrySize, entry, FIs64 ? 56 : 32)) {
+      return false;
+    }
+    // p_type is at 0 in both classes; p_offset, p_filesz and p_align are at 8/32/48 (64-bit) or
+    // 4/16/28 (32-bit).
+    segment.Type = static_cast<uint32_t>(Word(entry, 4));
+    if (FIs64) {
+      segment.Offset = Word(entry + 8, 8);
+      segment.Size = Word(entry + 32, 8);
+      segment.Alignment = Word(entry + 48, 8);
+    } else {
+      segment.Offset = Word(entry + 4, 4);
+      segment.Size = Word(entry + 16, 4);
+      segment.Alignment = Word(entry + 28, 4);
+    }
+    return true;
+  }
+
   uint64_t Word(const unsigned char* bytes, int size) const {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -139,6 +180,10 @@
   uint64_t FSectionTableOffset = 0;
   uint64_t FSectionEntrySize = 0;
   uint64_t FSectionCount = 0;
+  // Set only when the file has no section table.
+  uint64_t FSegmentTableOffset = 0;
+  uint64_t FSegmentEntrySize = 0;
+  uint64_t FSegmentCount = 0;
 };
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
@@ -146,7 +191,7 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Looks through the notes of one note section for the version record.
+// Looks through the notes of one note section or note segment for the version record.
 std::optional<TFixedFileVersion> FindVersionNote(const TElfFile& elf,
                                                  const TElfFile::Section& section) {
   if (section.Size > kMaxNoteSectionSize) {
@@ -208,6 +253,18 @@
       }
     }
   }
+  for (uint64_t i = 0; i < elf.SegmentCount(); ++i) {
+    TElfFile::Section segment;
+    // As with sections, an unreadable entry ends the search.
+    if (!elf.ReadSegment(i, segment)) {
+      return std::nullopt;
+    }
+    if (segment.Type == kSegmentTypeNote) {
+      if (auto version = FindVersionNote(elf, segment)) {
+        return version;
+      }
+    }
+  }
   return std::nullopt;
 }
 
